The stored-cookie fuzz target seals its test bytes only by calling the cipher directly, under a key it picks itself. The path the program takes when it protects bytes for the user is not exercised, so nothing here would notice if sealing lost or replaced a good key, failed when no key file exists, or produced bytes that do not reopen. Cover that path, allowing for a damaged key file that may prevent sealing. Also check that opening makes or changes no key, that nothing opens without a whole key, and that opening agrees with the cipher on arbitrary input.

The target builds `stored` in one of two ways today. With `kind` 0 it takes the remaining input as it is, and with `kind` 1 or 2 it calls `Encrypt` with a key chosen in the target: for `kind` 1 the key file's key where there is one, otherwise 32 bytes of 0x5A. Both ways then go through `UnprotectForUser`. That tests opening well, but `ProtectForUser`, the other half of the same interface, is never called.

That omission matters because `ProtectForUser` does more than encrypt. By its contract it makes the key on first use and throws `DataProtectionFailure` when no key can be read or made. A fault in finding, keeping or creating the key would leave the user with a cookie that no longer opens, and no present check could see it. So I want a fourth kind, in which the program seals the bytes itself against whatever key file the input has produced.

What may I expect of that call? If the key file holds a whole key, sealing must succeed and the same key must still be there afterwards. If the key file is missing, sealing must succeed and leave a whole key behind, since the target has a writable data folder of its own. In both cases the bytes must open again to the same plain text, unless a bit is changed first.

A damaged key file is the uncertain case. The declarations do not say whether sealing replaces such a file or gives up with `DataProtectionFailure`, so demanding either result would be guessing. I accept the exception only when the state read beforehand is `KeyFileState::Damaged`, and the input then ends there because there is nothing to open. If sealing succeeds instead, the same demands apply as for a missing file: a whole key afterwards, and bytes that reopen.

These rules fit in a small helper, `SealAsProgram`, which takes the earlier `KeyFileRead` and the plain bytes. I catch only `DataProtectionFailure`, because any other exception is a finding that the fuzzer should report. A second helper, `SameKey`, compares two optional keys by their `bytes`, since `Key` declares no equality operator. It treats two absent keys as equal, which is what the check around opening needs.

I considered a separate fuzz target for protecting. It would need the same temporary data folder, the same pinned `KeyStore::KeyFile` and the same key file built from input, only to differ in one call. Another option is to replace `Encrypt` with `ProtectForUser` in the existing kinds, but that would lose the case of bytes sealed under a foreign key, which `ProtectForUser` offers no way to produce. Adding a kind beside the others keeps every present case. The code that flips one bit stays shared too, so bytes sealed by the program also get the check that changed bytes do not open.

Take an input with no key file, the plain text "abc" and no bit changed. Under the present lines, `kind` 1 finds no `read.key`, falls back to the 0x5A key and leaves `fileKey` false, so the only expectation is that the bytes do not open. With `kind` 3, `ProtectForUser` has to make a key, `ReadKeyFile` has to find it, `sealedPlain` becomes "abc", and `UnprotectForUser` has to return "abc". First use is thereby tested from sealing to opening.

Now take a key file of 31 bytes, one short of `KeySize`. The state is `Damaged`, and the present lines can again only expect a refusal to open bytes sealed under the 0x5A key. With `kind` 3 there are two permitted results: `DataProtectionFailure`, which ends the input, or sealed bytes together with a whole key in the file. Returning sealed bytes while the file is still damaged would break the check, and rightly so, because those bytes could not be reopened from that file.

The opening side has gaps of its own. `UnprotectForUser` promises never to make a key, yet nothing compares the key file before and after the call. I read the key just before opening and again just after, and require the two to match. The earlier `read` will not do as the reference for this, because in the new kind sealing may have created a key since then.

Arbitrary bytes, `kind` 0, currently meet only one demand after opening: if they open, they have our header. I add two more. Without a key in the file, nothing may open. With a key and our header, the result must equal what `Decrypt` gives for that key and those bytes. `Decrypt` requires the header, so I call it only after `HasOurHeader` is true. I also require our header on all bytes that come from sealing, before any bit is changed, because the cipher puts it in front even when the plain text is empty.

Sealing can now leave a key file that the input did not ask for, so starting clean matters more than before. Each input already begins with `QFile::remove(path)`, but its result is ignored. I abort if the file is still there, as the target does for a failed setup write, so that one input cannot silently run against the key of another. One assumption still has to be checked: the program should read the key file on every call while it is pinned to that store. The existing cases already depend on this for opening, so it probably holds for sealing too.

Widening `kind` from 0..2 to 0..3 changes how a saved input is interpreted, because the provider maps the same byte onto a different range. Any saved corpus stays usable, but some of its entries will exercise another kind than before. The target should pin down these points: a whole key survives sealing, a missing key is created, an unchanged result reopens exactly, and opening leaves the key alone. All the checks that exist now stay as strict as they are.

@@ -1,7 +1,8 @@
 // The stored cookie's bytes and the key file, as a damaged or foreign settings file and data
 // folder may hold them, through the key file's reader and the cipher's: only a key file of a
 // whole key counts, only bytes sealed under that key and left unchanged open, and they open to
-// what was sealed.
+// what was sealed. Sealing as the program does keeps a whole key and makes a missing one;
+// opening makes none.
 #include "platform/AesGcmCipher.h"
 #include "platform/DataProtection.h"
 #include "platform/KeyFile.h"
@@ -33,6 +34,26 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+bool SameKey(const std::optional<Key>& a, const std::optional<Key>& b) {
+    return a && b ? a->bytes == b->bytes : !a && !b;
+}
+
+// Seals plain as the program does, before being the key file as read just before, and checks
+// the key that this leaves. std::nullopt when a damaged key file keeps it from sealing.
+std::optional<QByteArray> SealAsProgram(const KeyFileRead& before, const QByteArray& plain) {
+    QByteArray sealed;
+    try {
+        sealed = ProtectForUser(plain);
+    } catch (const DataProtectionFailure&) {
+        Check(before.state == KeyFileState::Damaged, "only a damaged key file may stop sealing");
+        return std::nullopt;
+    }
+    const std::optional<Key> after = ReadKeyFile().key;
+    Check(after.has_value(), "sealing leaves a whole key in the key file");
+    Check(!before.key || SameKey(before.key, after), "sealing keeps the key that is there");
+    return sealed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const QString path = KeyFilePath();
+    // The input before may have left a key file, its own or one that sealing made.
     QFile::remove(path);
+    if (QFile::exists(path))
+        std::abort();
     const bool keyFileThere = input.ConsumeBool();
     const std::string keyBytes = input.ConsumeRandomLengthString(40);
     if (keyFileThere) {
@@ -75,24 +99,33 @@
         Check(std::memcmp(read.key->bytes.data(), keyBytes.data(), KeySize) == 0,
               "the key is the file's");
 
-    // Either any bytes at all, or bytes sealed under the key file's key (or another), perhaps
-    // with one bit changed.
+    // Either any bytes at all, or bytes sealed under the key file's key (or another) or as the
+    // program seals them, perhaps with one bit changed.
     QByteArray stored;
     std::optional<QByteArray> sealedPlain;
-    const int kind = input.ConsumeIntegralInRange(0, 2);
+    const int kind = input.ConsumeIntegralInRange(0, 3);
     if (kind == 0) {
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         stored = QByteArray(bytes.data(), qsizetype(bytes.size()));
     } else {
-        Key key;
-        if (kind == 1 && read.key)
-            key = *read.key;
-        else
-            key.bytes.fill(0x5A);
-        const bool fileKey = read.key && read.key->bytes == key.bytes;
         const std::string plain = input.ConsumeRandomLengthString(256);
         const QByteArray plainBytes(plain.data(), qsizetype(plain.size()));
-        stored = Encrypt(key, plainBytes);
+        bool fileKey = true;
+        if (kind == 3) {
+            const std::optional<QByteArray> sealed = SealAsProgram(read, plainBytes);
+            if (!sealed)
+                return 0;
+            stored = *sealed;
+        } else {
+            Key key;
+            if (kind == 1 && read.key)
+                key = *read.key;
+            else
+                key.bytes.fill(0x5A);
+            fileKey = read.key && read.key->bytes == key.bytes;
+            stored = Encrypt(key, plainBytes);
+        }
+        Check(HasOurHeader(stored), "sealed bytes have our header");
         const size_t bit = input.ConsumeIntegralInRange<size_t>(0, stored.size() * 8);
         if (bit < size_t(stored.size()) * 8)
             stored[qsizetype(bit / 8)] = char(stored[qsizetype(bit / 8)] ^ (1 << bit % 8));
@@ -100,12 +133,18 @@
             sealedPlain = plainBytes;
     }
 
+    // Not the key read at first: sealing may have made one since.
+    const std::optional<Key> keyNow = ReadKeyFile().key;
     const std::optional<QByteArray> opened = UnprotectForUser(stored);
+    Check(SameKey(keyNow, ReadKeyFile().key), "opening neither makes nor changes a key");
     if (sealedPlain)
         Check(opened == sealedPlain, "bytes sealed under the key open to what was sealed");
     else if (kind != 0)
         Check(!opened, "changed bytes, or bytes sealed under another key, do not open");
     if (opened)
         Check(HasOurHeader(stored), "only bytes with our header open");
+    Check(keyNow || !opened, "nothing opens without a whole key");
+    if (keyNow && HasOurHeader(stored))
+        Check(opened == Decrypt(*keyNow, stored), "the program opens just what the cipher does");
     return 0;
 }
